An export decides whether a layer has anything to draw by looking only at the layer's first image element. If that element is switched off or its picture cannot be read, the layer's other selected parts are missing from the exported or shared picture. The reverse also goes wrong: a switched-off element after the first one is still drawn, and an avatar whose elements are all switched off exports as an empty picture instead of failing. Each element should be judged by itself, so that the picture holds what the avatar shows, and an avatar showing nothing should get the existing failure message.

The compositor asks whether there is something to merge in three places, and the three answers differ. ShowsPicture looks at layer->GetImage() and wants a sprite with a texture, but it does not ask whether the element is enabled. The merge loop in Screenshot looks at the same first element and does ask for enabled(). PiecesOf walks all of layer.GetImages() and wants a sprite with a texture, again without asking for enabled().

GetImage() returns the front of the image list, or null when the list is empty. For a layer that shows one part, that is the whole layer, so judging by it does no harm. A multiselect layer can hold up to four selected parts, each normally with its own element, and there the front element says nothing about the others. PiecesOf is already written for this case, because it skips an unusable element and continues with the next one. The merge loop's test on the first element just prevents PiecesOf from being called at all.

Take a multiselect layer with two enabled elements, where the first has a sprite whose texture() is null and the second has a good picture. Today first->sprite->texture() is null in the merge loop, so the layer contributes no pieces and the second part is lost without a message. If this is the avatar's only layer, ShowsPicture is false for it, anyPicture is false, and the export is refused although a good picture is on screen. With each element judged by itself, ShowsPicture is true, PiecesOf returns one piece, and that piece is merged.

The second example is an avatar with one layer whose single element has a readable picture but is switched off. Today ShowsPicture returns true because it ignores enabled(), so anyPicture is true and the search stops at index 0. The merge loop then finds first->enabled() false and merges nothing, so the canvas that goes on to be saved is still fully transparent. The user probably gets the usual success alert for an empty picture. With enabled() in the shared rule, anyPicture is false and the existing failure path for an avatar without pictures applies.

There is a third variant between these two. If the first element is on and the second is off, the merge loop lets the layer through and PiecesOf collects both elements, so a part that is hidden on screen appears in the file. If the first is off and the second is on, neither is exported. The result therefore depends on the order of the elements, which has nothing to do with what the user sees.

The cause is that the rule is written out three times, so I put it in one place. CanMerge takes an image element and is true when the element exists, is enabled, and has a sprite with a texture. ShowsPicture becomes "any element of the layer passes CanMerge", and PiecesOf skips every element that does not pass. The merge loop then needs no test on an element and only has to check the layer pointer. That check must stay, because a transparent export replaces the background layer's pointer with null.

A smaller fix would be to add enabled() to ShowsPicture and keep looking at the first element. That would stop the empty export, but it would still drop a layer whose first element is unusable, and a hidden second element would still be drawn. Calling ShowsPicture in the merge loop before PiecesOf would also work, but it would ask the same question twice, since PiecesOf returns an empty vector for a layer with nothing to merge.

I also considered isActiveAndEnabled() instead of enabled(). It depends on whether every object above the element is active, so an export started while some container is inactive could find nothing to draw. The merge loop uses enabled() today, and I keep that meaning of switched off.

The position counter in PiecesOf needs care. When an element's part cannot be found by lookup, the code falls back on the element's position among the selected parts, and that position has to count every element, including the skipped ones. The index is taken before the continue, and I leave that order alone. Filtering the list first and numbering the survivors would shift the fallback and could give a piece another part's offsets. I add a comment there because the mistake would be easy to make later.

The search before the merge changes slightly for leading layers that are switched off. Such a layer used to end the search at once. Now it is passed over like any other layer without a picture, so it takes the 0.1 second wait and adds its delta to the progress. The total is unchanged, because each layer adds delta exactly once, either in the search or in the merge loop. In the other direction, a layer with an unusable first element and a good second one now ends the search.

After the search stops at a layer, no wait lies between that check and the collection of the layer's pieces. The only step in between that concerns the editor is the automatic save, which probably leaves the image elements as they are. So an export that gets past the search merges at least one piece, and I need no second check for an empty canvas after the loop. A layer that is switched off during a later pause simply yields no pieces when its turn comes.

Tests should use a multiselect layer with two parts and compare the exported pixels with the first element disabled, with the second disabled, and with the first lacking a readable texture. In each case only the usable element's pixels should be on the canvas. Another test should disable every element and expect the "Nothing to export" error and no picture handed to the gallery. Layers with a single enabled element and a readable picture pass both the old and the new rule, so a check that their export keeps the same bytes guards the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -53,10 +54,19 @@
     return out;
 }
 
-// Whether a leaf layer shows a picture the compositor can read.
+// Whether an image element goes into the picture: it is switched on and shows
+// a picture the compositor can read. This is the one rule for the search, the
+// merge and the check that there is anything to export.
+bool CanMerge(const engine::Image* image) {
+    return image && image->enabled() && image->sprite && image->sprite->texture();
+}
+
+// Whether a leaf layer has an element to merge. Any of them will do: on a
+// multiselect layer the first element says nothing about the others.
 bool ShowsPicture(const Layer* layer) {
-    const engine::Image* image = layer ? layer->GetImage() : nullptr;
-    return image && image->sprite && image->sprite->texture();
+    if (!layer) return false;
+    const std::list<engine::Image*>& images = layer->GetImages();
+    return std::any_of(images.begin(), images.end(), CanMerge);
 }
 
 // One picture to merge, taken from a layer's image element at the moment the
@@ -70,13 +80,17 @@
     int finishY = 0;
 };
 
+// The pieces of every element of the layer that can be merged, in the order of
+// the elements; empty when the layer shows nothing.
 std::vector<Piece> PiecesOf(const Layer& layer) {
     std::vector<Piece> pieces;
     const std::vector<int32_t> parts = layer.GetCurrentParts();
     size_t j = 0;
     for (engine::Image* image : layer.GetImages()) {
+        // Elements that are left out count too: the position is matched with
+        // the selected parts below.
         const size_t index = j++;
-        if (!image || !image->sprite || !image->sprite->texture()) continue;
+        if (!CanMerge(image)) continue;
         Piece piece;
         piece.sprite = image->sprite;
         // A multiselect layer colours each part by its own image name; the others by their tag.
@@ -193,10 +207,12 @@
     int i = 0;
 
     // With no picture at all there is nothing to write: say so at once rather
-    // than wait out the search and hand an empty picture on.
+    // than wait out the search and hand an empty picture on. Pictures on
+    // elements that are switched off do not count, as they are not merged.
     const bool anyPicture = std::any_of(loadedParts.begin(), loadedParts.end(), ShowsPicture);
     // The first layer that shows a picture starts the merge; each layer before
-    // it still takes its share of the progress.
+    // it (empty, switched off or unreadable) still takes its share of the
+    // progress.
     while (anyPicture && i < size && !ShowsPicture(loadedParts[i])) {
         co_await engine::Seconds(0.1);
         done += delta;
@@ -217,9 +233,9 @@
     const bool saved = AvatarFile::SaveAvatar(*layers, "");
 
     for (; i < size; ++i) {
-        Layer* layer = loadedParts[i];
-        const engine::Image* first = layer ? layer->GetImage() : nullptr;
-        if (first && first->enabled() && first->sprite && first->sprite->texture()) {
+        // PiecesOf judges each element by itself, so one that is switched off
+        // or unreadable does not take the layer's other parts with it.
+        if (const Layer* layer = loadedParts[i]) {
             for (const Piece& piece : PiecesOf(*layer)) {
                 engine::Debug::Log(piece.key + " " + std::to_string(piece.finishY));
                 MergePiece(*texture, piece);
